The limits on index size, link length, id length and loading seconds keep the parsing of network text cheap, but the promotion index tests pin them loosely. The oversized rows overshoot the byte limit by dozens of bytes, no row has a link that is too long, and no accepted row sits on any of these four limits. An off-by-one could refuse a legal index or let the bound drift unnoticed. Please have the tests show, for both indexes, that values exactly at these limits are accepted and values one step past them are refused.

These parsers read text from the network, and their limits are what bounds the work done on it. A test file has no hot path of its own to speed up, so the useful step here is to hold that bound in place. A limit is only pinned when one case sits on it and another sits one step past it. Today the tests do that for some rules, such as the nine pieces of the exit index, but not for the rules that govern size.

The byte limit shows the gap most clearly. The refused exit row appends `bridge::kMaximumIndexBytes` blanks to a 37-byte index. The constant is 16384, so the text is 16421 bytes long. The refused panel row replaces the 8 bytes of `first=on` with 16384 letters, which gives 16477 bytes. A parser that wrongly accepted up to 16400 bytes would still refuse both rows, and one that refused exactly 16384 bytes would also go unnoticed.

The comment in the panel test says that several rows sit just past a limit that the accepted rows touch, and it names 601 seconds against ten minutes. No accepted row asks for 600 seconds, so that part of the comment is not true yet. I want to make it true by adding the accepted case, because the pairing it describes is the right idea.

Two small helpers give exact lengths. `linkOfLength` starts from `http://` and fills up to the requested number of characters, so the scheme counts towards the length. `exitIndexOfLength` takes the plain exit index and pads it with blanks after `</img>`. Trailing blanks are already accepted there, so the length is the only thing that differs between the accepted text and the refused one.

For the panel index I don't want to pad with trailing blanks, because a space inside record 9 is a reason for refusal and the row would then depend on trimming as well. Labels are ignored, so `panelOfLength` grows the label of record 1 instead and keeps `=on` at its end. With 16384 bytes the index must parse, with the first flag set and `http://p` as the panel link. With 16385 bytes it must be refused, and the extra letter in the label is the only possible cause.

On the exit side, the existing table of accepted shapes can take the new rows, since it already compares ids and the picture link. One row has a fourth id of 255 characters, one has a link of `bridge::kMaximumLinkLength` characters, and one has exactly 16384 bytes. On the refused side, a link one character longer joins the table, and the oversized row shrinks from 16421 to 16385 bytes. That row stays last, so the comment about its blank padding remains correct.

The panel side needs a test of its own, because it has to check `load`, `show`, the app ids and the panel's store id together. I put all of those values at their limits in a single index: 600 seconds twice, a 255-character id in records 6 and 8, and a 2048-character link in records 7 and 9. The whole text is only about 4.7 kilobytes, well inside the byte limit. If one value is refused, the reason in `why` should say which rule was responsible, so separate parses would add little.

The refused panel rows then go one step past, each in a single record, so a row that gets through still points to one rule. `show=601` matters in its own right, because the limit on seconds applies to both loading numbers and a check on `load` alone says nothing about `show`. The ids of 256 characters and the links of 2049 characters are tried in every record that carries an id or a link, since the parser could check one record and miss another.

I keep 255, 256, 600 and 601 as literals, in line with the 256-character exit row, so that a changed limit for ids or seconds makes a test fail. The link and byte cases use the named constants, as the oversized rows already do. They check that the parser agrees with the declared limit, and they follow if that limit is moved on purpose.

The parsers themselves need no change. The header describes anything past the limits as rejected, which makes a value exactly on a limit legal, so I expect the new cases to hold as things stand. The shorter oversized rows are stricter than the old ones, since a parser has to be exact to refuse them. The comment in the refused panel test also has to mention the longest id, link and index, because those pairs now exist as well.

@@ -8,6 +8,24 @@
 
 using bridge::parseExitIndex;
 using bridge::parsePanelIndex;
+
+namespace {
+
+// A picture link of exactly `length` characters, the scheme included.
+std::string linkOfLength(size_t length) {
+    std::string link = "http://";
+    link.resize(length, 'u');
+    return link;
+}
+
+// The plain exit index, filled up to exactly `length` bytes with blanks after </img>.
+std::string exitIndexOfLength(size_t length) {
+    std::string text = "<ids>a,b,c,d</ids><img>http://u</img>";
+    text.resize(length, ' ');
+    return text;
+}
+
+}  // namespace
 
 // An index that only just fits the rules must still give four ids in their written order and one
 // picture link. Ids and link are compared after trimming, so "<ids> a ,\nb" has to yield plain "a"
@@ -30,6 +48,11 @@
         {"blanks around the pieces", "<ids> a ,\nb,c ,d\r\n</ids>\n<img> http://u </img>\n", {"a", "b", "c", "d"},
          "http://u"},
         {"nine pieces are the most", "<ids>a,b,c,d</ids><img>http://u</img>,5,6,7,8,9", {"a", "b", "c", "d"}, "http://u"},
+        {"the longest id", "<ids>a,b,c," + std::string(255, 'd') + "</ids><img>http://u</img>",
+         {"a", "b", "c", std::string(255, 'd')}, "http://u"},
+        {"the longest picture link", "<ids>a,b,c,d</ids><img>" + linkOfLength(bridge::kMaximumLinkLength) + "</img>",
+         {"a", "b", "c", "d"}, linkOfLength(bridge::kMaximumLinkLength)},
+        {"the most bytes", exitIndexOfLength(bridge::kMaximumIndexBytes), {"a", "b", "c", "d"}, "http://u"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a reason left by one row can't show up in the message
@@ -70,7 +93,9 @@
         {"not UTF-8", "<ids>a,b,c,d</ids><img>http://u</img>\xff"},
         {"a NUL", std::string("<ids>a,b,c,d</ids><img>http://u</img>\0", 39)},
         {"an id over 255 characters", "<ids>" + std::string(256, 'a') + ",b,c,d</ids><img>http://u</img>"},
-        {"longer than the index limit", "<ids>a,b,c,d</ids><img>http://u</img>" + std::string(bridge::kMaximumIndexBytes, ' ')},
+        {"a picture link one character too long",
+         "<ids>a,b,c,d</ids><img>" + linkOfLength(bridge::kMaximumLinkLength + 1) + "</img>"},
+        {"one byte past the index limit", exitIndexOfLength(bridge::kMaximumIndexBytes + 1)},
     };
     for (const auto& [what, text] : cases) EXPECT_FALSE(parseExitIndex(text)) << what;
 }
@@ -87,6 +112,12 @@
     std::string text;
     for (int i = 0; i < 9; ++i) text += (i ? "|" : "") + records[i];
     return text;
+}
+
+// The standard panel index, filled up to exactly `length` bytes by the label of record 1.
+std::string panelOfLength(size_t length) {
+    const std::string rest = panelWith(1, "=on");
+    return std::string(length - rest.size(), 'x') + rest;
 }
 
 }  // namespace
@@ -144,9 +175,32 @@
     }
 }
 
+// The limits are inclusive: seconds, ids, links and the whole text may each be as large as allowed.
+TEST(PanelIndex, ValuesAtTheLimitsAreAccepted) {
+    const std::string id(255, 'a');
+    const std::string link = linkOfLength(bridge::kMaximumLinkLength);
+    std::string why;
+    auto index = parsePanelIndex("first=on|second=off|useCase=2|load=600|show=600|apps=a,b,c," + id + "|thumb=" + link +
+                                     "|panelApp=" + id + "|panel=" + link,
+                                 &why);
+    ASSERT_TRUE(index) << why;
+    EXPECT_EQ(index->load, 600);
+    EXPECT_EQ(index->show, 600);
+    EXPECT_EQ(index->newAppIds, (std::array<std::string, 4>{"a", "b", "c", id}));
+    EXPECT_EQ(index->thumbnailUrl, link);
+    EXPECT_EQ(index->panelStoreId, id);
+    EXPECT_EQ(index->panelUrl, link);
+
+    auto full = parsePanelIndex(panelOfLength(bridge::kMaximumIndexBytes), &why);
+    ASSERT_TRUE(full) << why;
+    EXPECT_TRUE(full->flag1);
+    EXPECT_EQ(full->panelUrl, "http://p");
+}
+
 TEST(PanelIndex, BadShapesAreRejectedWhole) {
     // Several rows sit just past a limit that the accepted rows touch: four "=" against three,
-    // four records against five, 601 seconds against ten minutes. A use case of -1 passes while a
+    // four records against five, 601 seconds against ten minutes, and one character too many
+    // against the longest id, link and index. A use case of -1 passes while a
     // show time of -1 does not. In the UTF-8 row, \xc3 opens a two-byte character that "=" can't
     // complete.
     const std::pair<const char*, std::string> cases[] = {
@@ -168,7 +222,12 @@
         {"record 8 not a package id", panelWith(8, "panelApp=market://x")},
         {"record 9 with a space", panelWith(9, "panel=http://p q")},
         {"not UTF-8", panelWith(1, "first\xc3=on")},
-        {"longer than the index limit", panelWith(1, std::string(bridge::kMaximumIndexBytes, 'x'))},
+        {"record 5 longer than ten minutes", panelWith(5, "show=601")},
+        {"record 6 with an id over 255 characters", panelWith(6, "apps=a,b,c," + std::string(256, 'd'))},
+        {"record 7 one character too long", panelWith(7, "thumb=" + linkOfLength(bridge::kMaximumLinkLength + 1))},
+        {"record 8 over 255 characters", panelWith(8, "panelApp=" + std::string(256, 'a'))},
+        {"record 9 one character too long", panelWith(9, "panel=" + linkOfLength(bridge::kMaximumLinkLength + 1))},
+        {"one byte past the index limit", panelOfLength(bridge::kMaximumIndexBytes + 1)},
     };
     for (const auto& [what, text] : cases) EXPECT_FALSE(parsePanelIndex(text)) << what;
 }
